The journal and device lookups of SensorFixture do more work than their answers need. lastJournalId() loads the whole journal just to return the id of its last row, so each call costs more as a test writes more. writesSince() builds several temporary strings per row, and sensorId() builds a list of the three sensor names on every call, including each cp() and nvId() lookup. Make these lookups cheaper, so that tests which call them repeatedly stay fast. The ids, the row texts and their order must stay as they are, and each test must still start from its own journal.

The costliest of these helpers is lastJournalId(). It calls model->journalRows() without an argument, which means after id 0, so it gets every row of the test's database and then uses only rows.back().id. A JournalRow holds five QString members (at, process, kind, object and detail) besides its numbers, and all of them are filled for every row that is then thrown away. The setup of the demo network probably journals the initial CP and NV values too, so the journal is likely to be long before a test writes anything.

The usual pattern in the tests is to take lastJournalId() as a starting point, do something in the dialog, and pass that id to writesSince(). A test that does this several times reads the same early rows again at each step. Suppose the journal holds 400 rows at the first call and two rows are written afterwards. Today the first call loads 400 rows and the second loads 402. If the second call starts after the newest row already seen, it loads two rows and returns the same id.

The model already offers what this needs, because journalRows takes an afterId. What is missing is a remembered position. I keep it in newestJournalRow, and noteNewest() moves it to the id of the last row whenever a read returned any. lastJournalId() then reads only the rows after that position and returns the position. With an empty journal it stays at 0, which is what the present conditional returns.

writesSince() can move the position as well. Its rows run from `from` to the end of the journal, so its last row is the newest one, whatever `from` was. A lastJournalId() directly after it then has nothing left to load. When writesSince() finds no rows, noteNewest() leaves the position alone, and that is correct because an empty result says nothing about rows at or before `from`.

This relies on ids that grow and on rows that are not deleted during a test. The present code already relies on the order, since it takes rows.back() as the newest row. NetworkModel declares journal() and journalRows() but no member that removes journal rows, so the second condition holds for what a test can do through the model. Rows written through another connection are still found, because every call queries the database again and only the starting point is remembered.

The alternative would be a direct query for the highest id through model->db(). That would put a table name and a column name of the network database into a test fixture, and the fixture would break when the schema changes. Going through journalRows keeps that knowledge in the model. The first call in a test still reads the full journal, which I accept because it happens once.

A member of SensorFixture would be the obvious home for the position, but it would change the class declaration for something that only three function bodies use. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The danger is a position left over from the previous test: each test creates a new database, whose ids start again, so a stale position of 402 would hide new rows. SetUp therefore sets the position back to 0 right where it stores the new model.

The text of each row is the second cost. Today section('/', -1) produces a string of its own, and the chain of + operators probably creates further temporaries before the result reaches the list. journalLine() finds the last slash, computes the exact length, reserves it once and appends the pieces. For kind "cp-write", object "Demo/Floor/Sensor/MinDeltaLevel" and detail "0a", the part after the slash starts at 18 and is 13 characters long. It reserves 25 characters and yields "cp-write MinDeltaLevel 0a", the same text as today.

The edges of the path lookup agree with section(). Without a slash, lastIndexOf gives -1, so the start is 0 and the whole object is kept. With a slash at the end, the start equals the size, and the part is empty, as section() also returns. The rows are still visited in the order journalRows gives them, and the list now reserves its size in advance.

sensorId() is small, but cp() calls it on every lookup, and the fixture's setCpRaw() goes through cp(). Today each call constructs a QStringList with three QString elements from constant names. A constexpr std::array of the same names in the same order needs no construction, and comparing deviceName with a QLatin1String allocates nothing. "Compact" still gives index 1. An unknown name, or none before open(), gives index 3 instead of the converted -1. Since createSensorNetwork adds three devices, at() should reject both in the same way.

A test should pin down that lastJournalId() equals the id of the last row from a full journalRows() after several writes, both with and without a writesSince() call in between. A second test in the same process should check that its own first lastJournalId() also matches its own journal, which guards the reset in SetUp. The existing comparisons of writesSince() with exact row texts already cover the formatting, and setting a CP on each of the three sensors covers the index lookup.

@@ -3,6 +3,8 @@
  * the network and puts scripted dialogs, a manual clock and an error handler in place. A test then
  * calls open() for one sensor, whose name the lookups cp() and nvId() use to find the device.
  * TearDown takes the replacements away again and ends the session.
+ * The journal grows during a test, so lastJournalId() reads only the rows that came after the
+ * newest one the test has already seen.
  */
 #include "SensorFixture.h"
 
@@ -19,7 +21,46 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 namespace esquortest {
+
+namespace {
+
+// The position in this list is the index into deviceIds, so the order must match the one in which
+// createSensorNetwork adds the devices: "Compact" gives 1.
+constexpr std::array kSensorOrder{esquorsupport::kSiteSensor, esquorsupport::kCompactSensor,
+                                  esquorsupport::kReflectionSensor};
+
+// The id of the newest journal row the running test has read, 0 before the first. Each test has a
+// database of its own, so SetUp sets it back.
+int64_t newestJournalRow = 0;
+
+// Takes note of rows that reach to the end of the journal; none leave the newest row as it is.
+void noteNewest(const std::vector<lns::JournalRow> &rows)
+{
+    if (!rows.empty())
+        newestJournalRow = rows.back().id;
+}
+
+// Only the part after the last slash of the object path is kept, giving rows such as "cp-write
+// MinDeltaLevel 0a". The text is built in one allocation.
+QString journalLine(const lns::JournalRow &row)
+{
+    const auto start = row.object.lastIndexOf('/') + 1;
+    const auto length = row.object.size() - start;
+    QString line;
+    line.reserve(row.kind.size() + length + row.detail.size() + 2);
+    line += row.kind;
+    line += ' ';
+    line.append(row.object.constData() + start, length);
+    line += ' ';
+    line += row.detail;
+    return line;
+}
+
+} // namespace
 
 void SensorFixture::SetUp()
 {
@@ -28,6 +69,8 @@
     ASSERT_TRUE(dir.isValid());
     network = esquorsupport::createSensorNetwork(dir.filePath("demo.qlns"), QStringLiteral(ESQUOR_SOURCE_DIR));
     model = network.model.get();
+    // The ids of the new database start again; a position from the test before would hide rows.
+    newestJournalRow = 0;
     const QString programFolder = dir.filePath("program");
     QDir().mkpath(programFolder);
     App::setPath(programFolder);
@@ -73,11 +116,10 @@
 
 int64_t SensorFixture::sensorId() const
 {
-    using namespace esquorsupport;
-    // The position in this list is the index into deviceIds, so the order must match the one in
-    // which createSensorNetwork adds the devices: "Compact" gives 1.
-    const QStringList order{kSiteSensor, kCompactSensor, kReflectionSensor};
-    return network.deviceIds.at(size_t(order.indexOf(deviceName)));
+    // An unknown name gives the position past the last sensor, which at() refuses.
+    const auto found = std::find_if(kSensorOrder.begin(), kSensorOrder.end(),
+                                    [this](const char *name) { return deviceName == QLatin1String(name); });
+    return network.deviceIds.at(size_t(found - kSensorOrder.begin()));
 }
 
 lns::CpRow SensorFixture::cp(const QString &name) { return plugintest::deviceCp(*model, sensorId(), name); }
@@ -86,18 +128,20 @@
 
 QStringList SensorFixture::writesSince(int64_t from)
 {
+    const auto rows = model->journalRows(from);
+    noteNewest(rows);
     QStringList out;
-    // Only the part after the last slash of the object path is kept, giving rows such as "cp-write
-    // MinDeltaLevel 0a".
-    for (const auto &row : model->journalRows(from))
-        out << row.kind + ' ' + row.object.section('/', -1) + ' ' + row.detail;
+    out.reserve(qsizetype(rows.size()));
+    for (const auto &row : rows)
+        out << journalLine(row);
     return out;
 }
 
 int64_t SensorFixture::lastJournalId()
 {
-    const auto rows = model->journalRows();
-    return rows.empty() ? 0 : rows.back().id;
+    // The rows up to the newest one seen need no second reading: the journal only grows.
+    noteNewest(model->journalRows(newestJournalRow));
+    return newestJournalRow;
 }
 
 QStringList SensorFixture::messages() const { return plugintest::messageTexts(*dialogs); }
